On a machine with several displays, the window size is always fitted to the primary display and the content scale is always read from it. A player who wants the game on another screen has no way to say so at start. Let the environment variable VESK_DISPLAY choose the display by number, counting from 1 in SDL's order. The window should be fitted to that display, be centred on it before any switch to full screen, and take its content scale from it. An unusable value should give a warning and fall back to the primary display. With the variable unset or empty, start-up should stay as it is.

The constructor ties two decisions to the primary display. fitToPrimaryDisplay asks SDL_GetDisplayUsableBounds about SDL_GetPrimaryDisplay(), and mContentScale comes from SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()). Between them, full screen is requested with only mWindow and true, so nothing there says which display is meant. Someone who wants the second screen has to move the window after it has opened, and by then its size and scale have been settled for the wrong display.

The choice has to be known before the size is fitted, because the fit depends on it. It also has to reach the window before SDL_SetWindowFullscreen runs, since full screen normally takes the display the window is on. So I resolve the display once, just before the fit, and use that value for the bounds, the position and the scale. The fitting function then takes the display as a parameter and becomes fitToDisplay, with its existing logic intact.

The natural home for such an option would be WindowSpecification, but a new field there also needs whatever fills it to change, and it would turn a per-machine preference into part of the program's window request. An environment variable suits a choice that depends on which screens are plugged in, and it leaves the constructor's interface alone. I also considered following the mouse pointer, but that would change where the window opens for everyone. I still have to check that no other part of the program already uses the name VESK_DISPLAY.

The number is a position in the list from SDL_GetDisplays, counted from 1, because SDL's display ids are not something a user can be expected to know. I parse it with std::from_chars and require that the whole text is consumed, so "2x" is rejected instead of being read as 2. Zero, negative numbers, numbers above the count and values too large for an int are rejected as well. Each of these logs one warning and returns no display, after which the primary display is used. The array that SDL returns belongs to the caller, so it is freed on both paths.

Take a primary display with a usable area of 1920 x 1040 and scale 1.0, a second one with 2560 x 1400 and scale 1.5, and a request for 2560 x 1440. Today the request is cut to 1920 x 1040 and mContentScale is 1.0, whatever the user prefers. With VESK_DISPLAY=2 it is cut to 2560 x 1400, the window is centred on the second display, and mContentScale becomes 1.5. With VESK_DISPLAY=3 on the same machine, the log says that the value names none of the 2 displays, and the result is 1920 x 1040 at scale 1.0 again.

I keep "nothing named" distinct from "the primary display named", which is why the lookup returns an optional. When nothing is named, the window is not moved at all, so the window system still decides where it goes. When the user names the primary display explicitly, the window is centred there, which matters if the window manager would have picked another screen.

Some window systems, Wayland among them, do not let a program position its own windows, so SDL_SetWindowPosition can fail. That should not stop the program. It logs SDL's error and goes back to the primary display for the scale, as today, although the size stays fitted to the display that was named. When the move is accepted, SDL_SyncWindow waits for it before full screen is requested, in the same way that the full screen switch is already waited for before the sizes are read.

A test on a machine with two displays should pin down that SDL_GetDisplayForWindow on the native window returns the named display, both windowed and in full screen, and that getContentScale matches that display. The values "0", "2x" and a number above the display count should each give a warning and the primary display's scale. Unset and empty should give no warning and no move.

@@ -16,19 +16,48 @@
 #include <SDL3/SDL_vulkan.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::wsi {
 
 namespace {
 
+// The display that VESK_DISPLAY names, counted from 1 in SDL's order. Nothing when the variable is
+// unset or empty, and nothing, with a warning, when its value is not the number of a display.
+std::optional<SDL_DisplayID> namedDisplay() {
+    const char* value = std::getenv("VESK_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool parsed = error == std::errc{} && end == text.data() + text.size();
+
+    std::optional<SDL_DisplayID> named;
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    if (displays != nullptr && parsed && number >= 1 && number <= count) {
+        named = displays[number - 1];
+    } else {
+        spdlog::warn("VESK_DISPLAY={} names none of the {} displays: using the primary display", text, count);
+    }
+    SDL_free(displays);
+    return named;
+}
+
 // A request larger than the display is cut to it, with one warning; without display bounds (SDL cannot
 // tell) the request stands.
-WindowSize fitToPrimaryDisplay(WindowSize requested) {
+WindowSize fitToDisplay(SDL_DisplayID display, WindowSize requested) {
     SDL_Rect usable{};
     // A failed primary display lookup gives display id 0, for which this call fails as well, so
     // one test covers both.
-    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) {
+    if (!SDL_GetDisplayUsableBounds(display, &usable)) {
         return requested;
     }
     // For example, 2560 x 1440 on a usable area of 1920 x 1040 opens at 1920 x 1040 with a
@@ -61,7 +90,9 @@
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
-    const WindowSize fitted = fitToPrimaryDisplay({width, height});
+    const std::optional<SDL_DisplayID> named = namedDisplay();
+    SDL_DisplayID display = named.value_or(SDL_GetPrimaryDisplay());
+    const WindowSize fitted = fitToDisplay(display, {width, height});
     width = fitted.width;
     height = fitted.height;
 
@@ -79,13 +110,24 @@
         SDL_Quit();
         fatal("Failed to create the window: {}", errorText(error));
     }
+    // Without a named display the window system places the window. The move comes before full screen,
+    // which takes the display the window is on.
+    if (named) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (SDL_SetWindowPosition(mWindow, centered, centered)) {
+            SDL_SyncWindow(mWindow);
+        } else {
+            spdlog::warn("Could not move the window to the display in VESK_DISPLAY: {}", SDL_GetError());
+            display = SDL_GetPrimaryDisplay();
+        }
+    }
     if (spec.fullscreen) {
         SDL_SetWindowFullscreen(mWindow, true);
         // Let the window system apply the switch before the sizes are read.
         SDL_SyncWindow(mWindow);
     }
 
-    mContentScale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
+    mContentScale = SDL_GetDisplayContentScale(display);
     // SDL reports a failed query as 0, which would shrink anything multiplied by the scale to
     // nothing.
     if (mContentScale <= 0.0f) {
